When a mail server turns something down, the Spanish error does not always report it properly. A refusal spread over several lines is cut to its last line, which often holds only a closing remark. A refusal that the server later made up for, such as an EHLO answered with 502 before an accepted HELO, is still quoted as the cause of an unrelated failure. A server that refuses us in its greeting only yields "el envío ha fallado". The error should carry the full text of the refusal that stopped the sending, and say when the connection itself was rejected. Single-line refusals should read as today.

The weakness is in how the dialogue with the server is kept. depurar() splits what arrives into lines and appends each one to respuestas in Conversacion. It also copies ultimaOrden into ordenRechazada whenever a line starts with 4 or 5. Nothing records which lines belong to the same reply, and nothing records whether the exchange went on after a refusal. explicar() then searches respuestas from the end and quotes the first line it meets that starts with 4 or 5.

SMTP allows a reply of several lines: each carries the same code, followed by a dash on every line but the last, which has a blank there. Servers use this for longer explanations, and the useful sentence usually comes first. Suppose RCPT is answered with "550-5.1.1 Ese buzón no existe.", "550-5.1.1 Revise la dirección" and "550 5.1.1 o llame al administrador.". The backward search stops at the third line, so the detail reads "respuesta del servidor: 550 5.1.1 o llame al administrador." and the reason is lost.

The second problem is that a refusal is never forgotten. An old server may answer EHLO with "502 5.5.1 Orden desconocida" and then accept HELO with a 250. If it later falls silent, the code is CURLE_OPERATION_TIMEDOUT, and the sentence says that the server has not answered in time, followed by the 502 as if that were the explanation. The same happens with an authentication mechanism that is refused before another one succeeds. There it is worse, because ordenRechazada stays at AUTH and the default branch can blame the user name or the password.

The third problem is the greeting. A server may open with a 554 or a 421 before we have sent any command. ultimaOrden is empty at that moment, so ordenRechazada is set to an empty value, which looks the same as no refusal at all. With a result code that has no case of its own, the default branch then ends in "el envío ha fallado", although we know exactly what happened: the server did not want the connection.

All three come from storing loose lines, so I store replies instead. A small Respuesta holds the code, the joined text and whether more lines are due. Conversacion keeps the reply being read and the refusal that still stands, if there is one. The list of lines goes away, because its only reader is explicar(), and explicar() needs nothing but that refusal.

I considered leaving the list alone and making explicar() walk backwards over lines that share a code. That would mend the first case but not the second, because the lines do not say which command each one answered. Two separate refusals with the same code in a row could also run together. The moment a line arrives is when ultimaOrden is known, so the grouping belongs there, in a member that depurar() calls for each line.

A refusal is dropped when a later reply is not a refusal, since the server has then let the exchange continue. QUIT needs an exception. libcurl may send it after a refusal, as the comment in explicar() already says, and its 221 would wipe out the very cause we want to report. Replies to QUIT are therefore ignored altogether. This also covers a server that answers QUIT with an error of its own, which today would replace the real refusal.

Many servers repeat the enhanced status code on each line, so plain joining would give "5.1.1" three times in the middle of the sentence. When a line begins with the same status as the text gathered so far, I leave the repetition out. The status must be three groups of digits separated by dots, and it must match the first one, so a different status stays in the text. My example then reads "respuesta del servidor: 550 5.1.1 Ese buzón no existe. Revise la dirección o llame al administrador.".

For the silent server, the 250 to HELO clears the 502. The timeout sentence is then followed by "detalle:" and libcurl's own text, because no refusal is standing. For a greeting of "554 5.3.2 Servicio no disponible" and a code that falls to the default branch, the result changes from "el envío ha fallado" to "el servidor de correo ha rechazado la conexión", with the 554 quoted in both.

Some replies are malformed or cut short, and they need a decision. A line without a code in the middle of an open reply is taken as part of its text, since some servers wrap long sentences without repeating the code. Outside an open reply it is ignored, where today it would count as a refusal if it happened to start with a 4 or a 5. The refusal is noted from its first line onwards, so a connection lost halfway through still leaves the part that arrived. A bare "550" gives just the code.

Ordinary single-line refusals must not change, because they are the common case and tests probably look for their text. "550 5.1.1 No existe" is split into the code and the rest and put back together with one blank, which gives the same words. The sentence still passes through sinClave() once it is whole, so the joined text is masked in the same way as the single line was. The capabilities are still collected from each line of the EHLO reply, in the same condition as before.

I leave one neighbouring behaviour alone. When no refusal stands, explicar() still falls back to ultimaOrden, so a connection that drops while MAIL is pending still reads as a rejected sender. The comment in the default branch explains that libcurl can report a refused address as a send error, and that ordering is deliberate. Changing it is a separate question with its own risks.

For callers nothing changes except wording. The text travels inside ErrorCorreo, and the accounts module calls comprobarDestinatario() and enviar() on an Envio just as before. The header needs no alteration, because Respuesta and Conversacion live in the anonymous namespace. The comments on the dialogue do need a touch, since the program no longer holds on to each reply.

Tests should use a scripted server. One case answers RCPT with a three-line 550 and expects the first and last sentences in the error, with the status code once. Another refuses EHLO, accepts HELO and then stays silent, with a short segundosEspera, and expects no trace of the 502. A third greets with 554 and expects the rejected connection. A single-line 550 should be pinned as well, and a refusal followed by a normal 221 to QUIT should still name the refusal.

@@ -3,8 +3,8 @@
  * into a Spanish sentence. Envio checks the recipient first and, just for mailbox names outside
  * ASCII, asks the server whether it takes them; componer() then writes the message and leer()
  * feeds it to libcurl piece by piece. A Curl object owns the handle, the recipient list and the
- * buffers of one exchange. depurar() records the dialogue in its Conversacion, which supplies both
- * the server's capabilities and the details explicar() reports.
+ * buffers of one exchange. depurar() follows the dialogue in its Conversacion, which supplies both
+ * the server's capabilities and the refusal explicar() reports.
  */
 #include "common/correo/correo.h"
 
@@ -157,13 +157,91 @@
   IniciaCurl() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+bool soloCifras(const QByteArray& t) {
+  for (char c : t)
+    if (c < '0' || c > '9') return false;
+  return !t.isEmpty();
+}
+
+// Whether a line starts with a reply code: three digits and then a blank, a dash or nothing.
+bool tieneCodigo(const QByteArray& linea) {
+  if (linea.size() < 3 || !soloCifras(linea.left(3))) return false;
+  return linea.size() == 3 || linea.at(3) == ' ' || linea.at(3) == '-';
+}
+
+// The enhanced status code a reply text starts with, or nothing: "5.1.1 No existe" gives "5.1.1".
+QByteArray estadoAmpliado(const QByteArray& texto) {
+  const QByteArray palabra = texto.split(' ').value(0);
+  const QList<QByteArray> grupos = palabra.split('.');
+  if (grupos.size() != 3) return {};
+  for (const QByteArray& g : grupos)
+    if (!soloCifras(g)) return {};
+  return palabra;
+}
+
+// One reply of the server, whose text may come in several lines: "550-Uno" and "550 Dos" are the
+// code 550 with the text "Uno Dos".
+struct Respuesta {
+  QByteArray codigo;
+  QByteArray texto;
+  bool abierta = false;  // the last line had a dash after the code, so more are to come
+
+  bool rechaza() const { return codigo.startsWith('4') || codigo.startsWith('5'); }
+  void agregar(const QByteArray& trozo) {
+    QByteArray t = trozo.trimmed();
+    // Servers repeat the enhanced status code on each line; once is enough in a sentence.
+    const QByteArray estado = estadoAmpliado(t);
+    if (!estado.isEmpty() && estado == estadoAmpliado(texto)) t = t.mid(estado.size()).trimmed();
+    if (t.isEmpty()) return;
+    if (!texto.isEmpty()) texto += ' ';
+    texto += t;
+  }
+  QByteArray entera() const {
+    QByteArray r = codigo;
+    if (!texto.isEmpty()) r += " " + texto;
+    return r;
+  }
+};
+
 // What the server said and the last command sent (its verb only: an AUTH line holds the password).
 struct Conversacion {
-  QList<QByteArray> respuestas;
+  Respuesta actual;              // the reply being read, or the last one read
+  Respuesta rechazo;             // the refusal (4xx, 5xx) still standing; no code when there is none
   QByteArray ultimaOrden;
-  QByteArray ordenRechazada;     // the command the last refusal (4xx, 5xx) answered
+  QByteArray ordenRechazada;     // the command `rechazo` answered; empty if it was the greeting
   QSet<QByteArray> capacidades;  // of the last EHLO
   bool enEhlo = false;
+
+  // Takes one reply line, already trimmed and not empty.
+  void anotar(const QByteArray& linea) {
+    // libcurl says QUIT after a failure too: the answer tells nothing about the cause and must not
+    // displace the refusal that does.
+    if (ultimaOrden == "QUIT") return;
+    const bool conCodigo = tieneCodigo(linea);
+    if (actual.abierta && !conCodigo) {
+      // Some servers wrap a long text without repeating the code.
+      actual.agregar(linea);
+    } else if (!conCodigo) {
+      return;
+    } else {
+      if (!actual.abierta || !linea.startsWith(actual.codigo)) {
+        actual = Respuesta();
+        actual.codigo = linea.left(3);
+      }
+      actual.abierta = linea.mid(3, 1) == "-";
+      actual.agregar(linea.mid(4));
+    }
+    // Noted line by line, so a reply cut short by a lost connection still leaves what arrived.
+    if (actual.rechaza()) {
+      rechazo = actual;
+      ordenRechazada = ultimaOrden;
+    } else {
+      // The server went on after the refusal (HELO accepted after a refused EHLO, a second way to
+      // log in), so it is not what stops a later step.
+      rechazo = Respuesta();
+      ordenRechazada.clear();
+    }
+  }
 };
 
 // libcurl calls this with each command sent and each reply received; anything else, such as the
@@ -182,8 +260,7 @@
     for (const QByteArray& l : texto.split('\n')) {
       const QByteArray linea = l.trimmed();
       if (linea.isEmpty()) continue;
-      c->respuestas << linea;
-      if (linea.startsWith('4') || linea.startsWith('5')) c->ordenRechazada = c->ultimaOrden;
+      c->anotar(linea);
       // The keyword starts after the code and its separator: "250-SIZE 1000" stores SIZE and "250
       // SMTPUTF8" stores SMTPUTF8. The server's greeting line puts its first word in the set too,
       // which does no harm to a lookup by keyword.
@@ -252,7 +329,7 @@
   // fit in it too.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(a.segundosEspera));
   // depurar() is called only in verbose mode. Without it no capability would be seen, SMTPUTF8
-  // would look unsupported and explicar() would lose the server's replies.
+  // would look unsupported and explicar() would lose the server's refusal.
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, depurar);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &c.conversacion);
@@ -277,6 +354,9 @@
 // A failure in Spanish: what went wrong, then the server's refusal or libcurl's text.
 QString explicar(CURLcode r, const Curl& c, const AjustesCorreo& a) {
   QString que;
+  const Respuesta& rechazo = c.conversacion.rechazo;
+  // A refusal that answers no command is the server's greeting.
+  const bool saludoRechazado = rechazo.rechaza() && c.conversacion.ordenRechazada.isEmpty();
   // The refused command goes first: after a refusal libcurl may still send QUIT, and the last
   // command would then say nothing about the cause.
   const QByteArray orden =
@@ -312,22 +392,17 @@
       else if (orden == "MAIL") que = QStringLiteral("el servidor de correo ha rechazado el remitente");
       else if (orden == "DATA") que = QStringLiteral("el servidor de correo no ha aceptado el mensaje");
       else if (orden == "AUTH") que = QStringLiteral("el servidor de correo no ha aceptado el usuario o la clave");
+      else if (saludoRechazado) que = QStringLiteral("el servidor de correo ha rechazado la conexión");
       else if (r == CURLE_SEND_ERROR || r == CURLE_RECV_ERROR || r == CURLE_GOT_NOTHING)
         que = QStringLiteral("se ha perdido la conexión con el servidor de correo");
       else
         que = QStringLiteral("el envío ha fallado");
   }
-  // The server's own refusal when there is one, else libcurl's text.
+  // The server's own refusal, with all its lines, when one still stands, else libcurl's text.
   QString detalle;
-  // Searched from the end, so with several refusals the latest is quoted.
-  for (qsizetype i = c.conversacion.respuestas.size() - 1; i >= 0; --i) {
-    const QByteArray& l = c.conversacion.respuestas.at(i);
-    if (l.startsWith('4') || l.startsWith('5')) {
-      detalle = QStringLiteral("respuesta del servidor: %1").arg(QString::fromUtf8(l));
-      break;
-    }
-  }
-  if (detalle.isEmpty()) {
+  if (rechazo.rechaza()) {
+    detalle = QStringLiteral("respuesta del servidor: %1").arg(QString::fromUtf8(rechazo.entera()));
+  } else {
     QString t = QString::fromUtf8(c.error).trimmed();
     if (t.isEmpty()) t = QString::fromUtf8(curl_easy_strerror(r));
     detalle = QStringLiteral("detalle: %1").arg(t);
